The Recorder in the event tests logs an int event with its first value and a MIDI-learn event with its controller number only. Two events that differ in the second value, the controller value, the parameter index or the cell-group flag therefore leave identical entries, and a comparison of the log cannot notice when one of these is lost or mixed up. Tests should be able to ask for these fields in the entries, and existing expectations must keep their strings. Please also cover such events waiting together in the editor's rings and crossing between the linked sides in both directions.

Recorder::handleEvent turns each event into a string, and the tests compare those strings. For an int event it appends `value`, and for a MIDI-learn event it appends `cc`. But IntEvent also carries `value2`, and MidiLearnEvent also carries `ccValue`, `parameterIndex` and `isCellGroup`. None of these reaches the entry, so a log comparison passes whatever they contain.

That matters because the fields are real payload on this bus. For the macro-target event 117, `value` is the slot and `value2` is the parameter index, so a lost second value would attach the macro to the wrong parameter. A MIDI-learn request likewise says which parameter is learning through `parameterIndex`. A queued dispatcher copies each event into a ring and hands the copy on later, and that is exactly where a field could go missing without changing `value` or `cc`.

Two int posts show the blind spot. If "e" receives `postIntEvent (117, 1)` and `postIntEvent (117, 1, 33)`, both entries read "e:2:117:1" today. MIDI-learn posts behave the same way: id 126 with controller 11, value 64, parameter 5 and no cell group gives "e:3:126:11", and so does id 126 with controller 11, value 65, parameter 6 and a cell group. With the longer form, the int entries become "e:2:117:1:0" and "e:2:117:1:33", and the MIDI-learn entries become "e:3:126:11:64:5:0" and "e:3:126:11:65:6:1".

The simplest way would be to append the extra fields always, but that breaks expectations that are already right. The crossing test, for instance, expects "p:2:117:3" and "e:2:117:3", and both would need a trailing ":0" that has nothing to do with what that test checks. I therefore make the longer form a choice of each recorder: a public `fullPayload` member that starts as false, next to the public `onEvent` hook. The constructor keeps its parameters, and with the flag off the same text is appended as now.

The `onEvent` hook could also do the job, since a test can cast the event there and compare the fields itself. Every such test would then repeat the casts, though, and it would check the payload apart from the order of delivery. Keeping the fields in the entry lets one comparison cover side, order and payload together. The extra fields come after the existing ones, in the order in which the event class declares them, and the bool is written as 0 or 1. String events need nothing more, because their text is already logged whole.

One member of MidiLearnEvent stays out of the entry even in the longer form: `source`. It is a pointer, so its address cannot be written into an expected string, and the processor side must never dereference it. The new tests pass nullptr for it and claim nothing about it.

The first new test should pin down the copy in the ring. It posts two int events and two MIDI-learn events to the editor dispatcher before a single tick, and the int events differ in `value2` alone. That way a slot that took over a neighbour's field, or fell back to a default, shows up as a wrong entry. The first int post leaves `value2` to its default, so the expected ":0" also covers the two-argument call.

The second new test should pin down the crossing with both sides linked. A post from the editor side waits for the tick, then reaches the processor before the editor's own responders, and the int ring is drained before the MIDI-learn ring; the four entries therefore alternate between "p" and "e". The request in that test has a controller value of -1, which means no value, so the expected entry "p:3:131:74:-1:12:1" also checks that a negative field survives. In the other direction, a MIDI-learn post from the processor is logged there at once and on the editor side after the next tick, with the same fields.

@@ -67,10 +67,18 @@
         std::string entry = name + ":" + std::to_string (e.type) + ":" + std::to_string (e.id);
         if (e.type == intEventType)
             entry += ":" + std::to_string (static_cast<const IntEvent&> (e).value);
+        if (e.type == intEventType && fullPayload)
+            entry += ":" + std::to_string (static_cast<const IntEvent&> (e).value2);
         if (e.type == stringEventType)
             entry += ":" + static_cast<const StringEvent&> (e).text.toStdString();
         if (e.type == midiLearnEventType)
             entry += ":" + std::to_string (static_cast<const MidiLearnEvent&> (e).cc);
+        if (e.type == midiLearnEventType && fullPayload)
+        {
+            const auto& m = static_cast<const MidiLearnEvent&> (e);
+            for (int field : { m.ccValue, m.parameterIndex, (int) m.isCellGroup })
+                entry += ":" + std::to_string (field);
+        }
         // The entry is added before the hook runs, so a hook that reads log.entries.size() already
         // counts the event it is handling.
         log.add (entry);
@@ -81,6 +89,9 @@
     Log& log;
     std::string name;
     std::function<void (const Event&)> onEvent;
+    // When set, an int entry also ends with value2, and a MIDI-learn entry with ccValue,
+    // parameterIndex and isCellGroup (0 or 1). The source pointer is never logged.
+    bool fullPayload = false;
 };
 
 std::vector<std::string> strings (std::initializer_list<const char*> list) { return { list.begin(), list.end() }; }
@@ -274,6 +285,30 @@
     EXPECT_EQ (log.entries, strings ({ "p:2:117:3", "e:2:117:3" }));
 }
 
+TEST_F (LinkedSides, AnEventThatCrossesBringsItsWholePayload)
+{
+    link();
+    Recorder p (processor, log, "p");
+    Recorder e (*editor, log, "e");
+    for (auto* r : { &p, &e })
+    {
+        r->fullPayload = true;
+        r->registerForEvent (intEventType, 117);
+        r->registerForEvent (midiLearnEventType, 126);
+        r->registerForEvent (midiLearnEventType, 131);
+    }
+
+    e.postIntEvent (117, 9, 42);
+    e.postMidiLearnEvent (131, nullptr, 74, -1, 12, true);
+    editor->timerCallback();
+    EXPECT_EQ (log.entries, strings ({ "p:2:117:9:42", "e:2:117:9:42", "p:3:131:74:-1:12:1", "e:3:131:74:-1:12:1" }));
+
+    log.entries.clear();
+    p.postMidiLearnEvent (126, nullptr, 11, 64, 5, false);
+    editor->timerCallback();
+    EXPECT_EQ (log.entries, strings ({ "p:3:126:11:64:5:0", "e:3:126:11:64:5:0" }));
+}
+
 TEST_F (LinkedSides, WithoutAnEditorProcessorPostsStayLocalAndClosingDiscardsWaitingEvents)
 {
     Recorder p (processor, log, "p");
@@ -365,6 +400,21 @@
     name << " again";
     editor->timerCallback();
     EXPECT_EQ (log.entries, strings ({ "e:6:5:Program A" }));
+}
+
+TEST_F (LinkedSides, EventsWaitingTogetherKeepTheirOwnPayloads)
+{
+    Recorder r (*editor, log, "e");
+    r.fullPayload = true;
+    r.registerForEvent (intEventType, 117);
+    r.registerForEvent (midiLearnEventType, 126);
+    // The short entries of each pair would be equal; only the further fields tell them apart.
+    r.postIntEvent (117, 1);
+    r.postIntEvent (117, 1, 33);
+    r.postMidiLearnEvent (126, nullptr, 11, 64, 5, false);
+    r.postMidiLearnEvent (126, nullptr, 11, 65, 6, true);
+    editor->timerCallback();
+    EXPECT_EQ (log.entries, strings ({ "e:2:117:1:0", "e:2:117:1:33", "e:3:126:11:64:5:0", "e:3:126:11:65:6:1" }));
 }
 
 TEST_F (LinkedSides, UnknownTypesAndModes)
